The substitute reads the WebSocket upgrade request itself, but it overlooks mistakes in how the request is put together. A service header sent twice silently keeps its last value. A header line without a name and colon is skipped, white space around a header name is trimmed away, and the method and HTTP version are not looked at. A client with such a bug therefore passes here and may fail against a real service. Please report these mistakes as violations, including on connections that are then refused, without printing header values. Well-formed requests must be reported exactly as before.

The substitute exists to catch a client's protocol mistakes, and the upgrade request is the first thing a client sends. Today `upgradeRequestArrived` takes the head apart for one purpose only: to obtain the path and a hash of header values for `checkHeaders` and for the entry in `m_upgrades`. Whatever does not fit that purpose is dropped without a word.

The clearest case is a repeated header. The loop calls `headers.insert` with the lower-cased name, and `QHash::insert` replaces an existing value. Take a head whose first line is `GET /asr HTTP/1.1`, followed by `Host: localhost`, `X-Api-Key: a` and `X-Api-Key: b`. The hash ends up with `b` under `x-api-key`, and `checkHeaders` has no way to know that `a` was ever there. A service may take the first value, join the two or reject the request, so the client has a bug that the substitute hides.

The second gap is the header line itself. A line counts only when `colon > 0`; any other line is passed over silently. The name is also trimmed before it is stored, so `X-Api-Sequence : -1` is stored exactly like `X-Api-Sequence: -1`. HTTP/1.1 does not allow white space between a header name and its colon, and a strict server answers such a request with an error.

The third gap is the request line. It is split at spaces, and only `requestLine.value(1)` is used. `POST /asr HTTP/1.0` therefore yields the path `/asr`, just as a correct request does. On a refused connection this matters even more, because the scripted refusal is written right here and the request is not passed on to the WebSocket server, which might otherwise have objected.

All three gaps have the same cause: by the time anything is checked, the head has been reduced to a path and a hash, and the evidence is gone. The form has to be judged while the lines are still separate. `checkHeaders` is the wrong place for that, since its parameters are the already reduced data. Its signature is also declared in the class's header, and I want to leave that interface alone.

So I move the parsing into a few functions in the anonymous namespace. `readHead` returns a `RequestHead` with the path, the headers and a list of problems. `upgradeRequestArrived` reports each problem with `m_report.violation` and then calls `checkHeaders` with the same two values as now. Keeping the parser free of `Report` means that it only describes what it finds, and the member function decides what happens with it.

The alternative would be to call `m_report.violation` inside the existing loop. That needs fewer lines, but it would mix the splitting, the rules for names and the reporting in a function that already decides between refusal and hand-over. Separate functions for the request line and for one header line also keep each rule next to the data it judges.

For repetition I restrict the rule to names that begin with `x-api-`. General HTTP headers that carry lists may legitimately appear on several lines, and `Sec-WebSocket-Extensions` is one of them. A rule for every name would accuse correct clients. The service's own headers checked here each hold a single value, so a second occurrence is a mistake even when both values are equal. The comparison uses the lower-cased name, so `X-Api-Key` and `x-api-key` count as the same header.

Credentials need care in the messages. The comment in `checkHeaders` says that they are checked but never printed, and the new messages must respect that. A line without a usable name could be the tail of a key broken across two lines, and the same is true of a line that starts with white space and happens to contain a colon. For both cases I report only the line's number in the head, counting the request line as 1. The repetition message does show the header name, which is harmless because the name has already matched the service's prefix.

In the first example, the hash still holds `b` after the change, because `insert` still runs for the second line. In addition, the problem list contains `X-Api-Key is sent again in head line 4`. For the request line `POST /asr HTTP/1.0` the path is still `/asr`, and two violations appear: `request method "POST" is not GET` and `request version "1.0"` in its full form, `request version "HTTP/1.0" is not HTTP/1.1`.

If `X-Api-Sequence : -1` stands in line 5, the value `-1` is stored as before, and the report gains `head line 5 has white space in or next to the header name`. I deliberately keep storing such values. If I dropped them, `checkHeaders` would also complain about a sequence value that is in fact present, and one mistake would show up as two unrelated ones. A line without a name and colon is still not stored, but now it is reported.

A request line with the wrong number of parts gets one message with the count, and the method and version are not judged after that, because their positions are no longer reliable. Splitting at single spaces means that a doubled space also produces an extra part, so `GET  /asr HTTP/1.1` is reported with 4 parts. The path taken from position 1 is then empty, as it is today.

The connection's fate does not change. Problems are reported before `checkHeaders` runs and before the refusal, so a refused client gets them too, and no new branch stops the hand-over. A violation also goes to stderr and makes the exit status non-zero, which is the effect I want for a malformed request. For a well-formed head the problem list is empty, so the report is the same as today. The request ID and path stored in `m_upgrades` come from the same positions as before.

Tests should send raw heads over TLS and pin down each message: a service header sent twice with different letter case, a line without a colon, a space before the colon, a wrong method, a wrong version and a request line of two parts. At least one of them should run with a refusal status set. Another should repeat a general header such as `Sec-WebSocket-Extensions` and expect no violation for it. A test with a broken credential line should also confirm that none of its text reaches the output.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections, starts TLS on them and inspects the WebSocket upgrade request before
- * any WebSocket code sees it. The request head is peeked at and its headers are checked; then the
- * connection is either refused with the scripted status or handed to the inner QWebSocketServer.
+ * any WebSocket code sees it. The request head is peeked at; its form and its headers are checked.
+ * Then the connection is either refused with the scripted status or handed to the inner
+ * QWebSocketServer.
  * What was learnt from the head waits in m_upgrades under the client's port until the finished
  * WebSocket appears and an Exchange takes over. The socket class adds the log id to whichever HTTP
  * answer goes out.
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSslSocket>
+#include <QStringList>
 #include <QWebSocket>
 
 namespace {
@@ -32,6 +34,70 @@
         id += QString::number(QRandomGenerator::global()->bounded(16), 16).toUpper();
     }
     return id;
+}
+
+// The service's own headers begin with this, in lower case. Each of them has a single value, while
+// general HTTP headers may be lists spread over several lines.
+constexpr const char* serviceHeaderPrefix = "x-api-";
+
+// The head of an upgrade request taken apart.
+struct RequestHead {
+    QByteArray path;
+    QHash<QByteArray, QByteArray> headers; // by lower-case name; the last value of a repeated one
+    QStringList problems;                  // what is wrong with the form, in the order of the head
+};
+
+// Takes the path from the request line and checks that the line reads "GET <path> HTTP/1.1".
+void readRequestLine(const QByteArray& line, RequestHead& head)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    head.path = parts.value(1);
+    if (parts.size() != 3) {
+        // Without three parts it is not certain which of them is the method or the version.
+        head.problems += QStringLiteral("request line has %1 parts instead of 3").arg(parts.size());
+        return;
+    }
+    if (parts[0] != "GET") {
+        head.problems += QStringLiteral("request method \"%1\" is not GET").arg(QString::fromUtf8(parts[0]));
+    }
+    if (parts[2] != "HTTP/1.1") {
+        head.problems += QStringLiteral("request version \"%1\" is not HTTP/1.1").arg(QString::fromUtf8(parts[2]));
+    }
+}
+
+// Stores one header and checks its form. A malformed line may hold a piece of a credential, so the
+// problems give its number in the head and not its text.
+void readHeaderLine(const QByteArray& line, qsizetype number, RequestHead& head)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        head.problems += QStringLiteral("head line %1 is not a header name followed by a colon").arg(number);
+        return;
+    }
+    const QByteArray sentName = line.left(colon);
+    if (sentName.contains(' ') || sentName.contains('\t')) {
+        // The value is stored all the same, so that this mistake does not also look like a missing
+        // header.
+        head.problems += QStringLiteral("head line %1 has white space in or next to the header name").arg(number);
+    }
+    const QByteArray name = sentName.trimmed().toLower();
+    if (name.startsWith(serviceHeaderPrefix) && head.headers.contains(name)) {
+        head.problems += QStringLiteral("%1 is sent again in head line %2")
+                             .arg(QString::fromUtf8(sentName.trimmed()), QString::number(number));
+    }
+    head.headers.insert(name, line.mid(colon + 1).trimmed());
+}
+
+// Reads the head without the blank line that ends it. The request line counts as line 1.
+RequestHead readHead(const QByteArray& text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    readRequestLine(lines.value(0), head);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        readHeaderLine(lines[i], i + 1, head);
+    }
+    return head;
 }
 
 // One client's TLS connection. The service names every connection in its upgrade answer
@@ -129,19 +195,13 @@
     // back here and be read as another upgrade request.
     socket->disconnect(this);
 
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QByteArray path = requestLine.value(1);
-    QHash<QByteArray, QByteArray> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-    }
-    // The check comes before the refusal, so a refused connection still gets its violations and
+    const RequestHead request = readHead(head.left(end));
+    // The checks come before the refusal, so a refused connection still gets its violations and
     // its CONNECTION line.
-    checkHeaders(headers, path);
+    for (const QString& problem : request.problems) {
+        m_report.violation(problem);
+    }
+    checkHeaders(request.headers, request.path);
     if (const auto* logged = dynamic_cast<const LoggedSslSocket*>(socket)) {
         m_report.line(QStringLiteral("LOGID ") + logged->logID());
     }
@@ -158,13 +218,14 @@
     // The entry must exist before the hand-over, because webSocketArrived looks it up. The
     // client's port serves as key since it is known both here and on the finished QWebSocket.
     m_upgrades.insert(socket->peerPort(),
-                      Upgrade{QString::fromUtf8(headers.value("x-api-request-id")), QString::fromUtf8(path)});
+                      Upgrade{QString::fromUtf8(request.headers.value("x-api-request-id")),
+                              QString::fromUtf8(request.path)});
     socket->setParent(nullptr); // the WebSocket server takes it over
     m_webSockets.handleConnection(socket);
 }
 
-// Reports what is wrong with the upgrade headers but does not stop the connection; the caller goes
-// on either way.
+// Reports what is wrong with the values of the upgrade headers but does not stop the connection;
+// the caller goes on either way. The form of the head has been checked by readHead before.
 void SubstituteServer::checkHeaders(const QHash<QByteArray, QByteArray>& headers, const QByteArray& path)
 {
     // Either kind of credentials, never both; they are checked but never printed.
